copyPicture cannot copy a compressed picture. For two Nv12Ubwc or two Tp10Ubwc frames of the same size it returns false and leaves the target as it was, although digestOf can already read the memory of such frames. A stage that passes compressed frames through by copying them therefore hands on whatever its output held before.

Copying between two compressed frames of the same format and size should succeed, and the target should then have the same digest as the source. If the frames differ in format or size, or the pixels of one cannot be reached, the result should still be false.

copyPicture works on planes alone. It asks planesOf for the planes of both buffers, compares them in count, row length and rows, and then copies row by row. A compressed format has no planes, as the comment on planesOf in Planes.h says, so both lists are empty for two compressed frames. Two empty lists compare as equal, which makes fits true, and it is the source.empty() check that ends the call with false.

The declaration in Frames.h promises a copy into a frame of the same samples and size, whatever its rows and memory. Two Nv12Ubwc frames of equal size meet that description, so the refusal comes from the method of copying and not from the contract. It is also easy to miss. NeighbourStage.cpp calls copyPicture from poolInput to poolOutput and from mInput to mOutput as bare statements, so a false result goes unnoticed there and the output simply keeps its old content.

The means to do better is already in digestOf. For a compressed buffer it takes the graphics buffer, asks android::host::pixelsOf for the whole mapped memory and digests all of it. Copying the same range of bytes is the natural counterpart: if every byte of the memory is equal, the digests are equal too. I therefore move that lookup into a helper, compressedPixelsOf, which both functions use, so that they cannot disagree about what the memory of a compressed picture is. The format test becomes a small isCompressed helper for the same reason.

The alternative is to decompress the source with an APipeConverter and compress it again into the target. That needs an engine and an intermediate frame, it can fail for reasons of its own, and I have no guarantee that the compressed bytes come out the same. Since digestOf looks at the memory of a compressed frame, a copy made that way could show the right picture and still have another digest. A plain copy of the memory avoids all of this.

A byte copy is only right if both buffers arrange their tiles in the same way. The memory size alone does not prove that. BufferLayout rounds the size of a buffer to a multiple of 4096 bytes, so two small frames of different heights can occupy the same number of bytes. For this reason isLaidOutAlike compares width, height and pixel format of the two graphics buffers. I take these values from GraphicBuffer and not from APipeBuffer, because APipeBuffer.h says that only the graphics buffer of a compressed format is used and that every size of such a buffer is -1. The byte counts are compared as well, so that memcpy never runs past the end of the target.

Take two Nv12Ubwc frames of 64x32 as an example, the first showing some picture and the second all zeros. Under the present lines source and target are both empty, copyPicture returns false and the second frame stays zero. Under the new lines isCompressed is true for the first frame, so copyCompressed takes over. Colour format, width, height, pixel format and size all match, source->size bytes are copied, and the result is true. digestOf then gives the same number for both frames.

Now take the same source with a linear Nv12 target. Today the source has no planes and the result is false. With the change the call goes to copyCompressed, where the two colour formats differ, and the result is false again. In the opposite direction, from Nv12 to Nv12Ubwc, the source is not compressed, so the plane comparison still decides. The target has no planes there, the counts differ if the source has any, and the result is false as before. An Nv12Ubwc source with a Tp10Ubwc target fails on the colour format.

Frames whose pixels cannot be reached need care too. compressedPixelsOf returns an empty optional if there is no graphics buffer or if pixelsOf finds nothing, and copyCompressed returns false as soon as either side is empty. Only after that check does it dereference the two graphics buffers, which cannot be null at that point. In digestOf an empty optional still leads to 0, because the expression that chooses between the digest and 0 stays as it is.

Linear frames are not affected, because a source that is not compressed goes on to the same plane comparison as now. What a caller notices is that compressed pairs which match now return true and have their target overwritten. For NeighbourStage this should be the wanted effect, although I still have to check that no test counts on an untouched compressed output.

A test should paint one frame each of Nv12Ubwc and Tp10Ubwc, copy it into a new frame of the same format, and expect true and equal digests. It should also pin down that a target of another height, a target of the other compressed format, a linear target and a frame from newFrameWithoutPixels all give false, and that the digest of a reachable target is the same before and after a refused copy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Planes.h"
@@ -13,7 +14,9 @@
 namespace plexa::kit {
 
 using android::APipeBuffer;
+using android::GraphicBuffer;
 using android::sp;
+using android::host::GraphicBufferPixels;
 
 namespace {
 
@@ -59,6 +62,37 @@
         so = mixed(so + word + 1);
     }
     return so;
+}
+
+bool isCompressed(const sp<APipeBuffer>& buffer) {
+    return android::APipeBufferUtils::isCompressedColorformat(buffer->getColorFormat());
+}
+
+// The whole mapped memory of a compressed buffer, padding included; empty when it cannot be
+// reached. Valid while the buffer lives.
+std::optional<GraphicBufferPixels> compressedPixelsOf(const sp<APipeBuffer>& buffer) {
+    const auto memory = buffer->getGraphicBuffer();
+    return memory != nullptr ? android::host::pixelsOf(*memory) : std::nullopt;
+}
+
+// Whether the same bytes mean the same picture in both. The size of the memory does not tell: it is
+// rounded up, so pictures of different heights may take equally many bytes.
+bool isLaidOutAlike(const GraphicBuffer& one, const GraphicBuffer& other) {
+    return one.getWidth() == other.getWidth() && one.getHeight() == other.getHeight() &&
+           one.getPixelFormat() == other.getPixelFormat();
+}
+
+// Copies the memory as it is, without decompressing, so that both buffers have the same digest.
+bool copyCompressed(const sp<APipeBuffer>& from, const sp<APipeBuffer>& to) {
+    if (from->getColorFormat() != to->getColorFormat()) return false;
+    const auto source = compressedPixelsOf(from), target = compressedPixelsOf(to);
+    if (!source || !target) return false;
+    // Both have a graphics buffer here, or there would be no pixels.
+    const bool fits = isLaidOutAlike(*from->getGraphicBuffer(), *to->getGraphicBuffer()) &&
+                      source->size == target->size;
+    if (!fits) return false;
+    std::memcpy(target->base, source->base, source->size);
+    return true;
 }
 
 bool paintPlanes(const sp<APipeBuffer>& buffer, int64_t frame) {
@@ -111,9 +145,8 @@
     Word so = 0;
     // A compressed buffer is digested over its whole mapped memory, padding included; it gives 0
     // when that cannot be reached.
-    if (android::APipeBufferUtils::isCompressedColorformat(buffer->getColorFormat())) {
-        const auto memory = buffer->getGraphicBuffer();
-        const auto pixels = memory != nullptr ? android::host::pixelsOf(*memory) : std::nullopt;
+    if (isCompressed(buffer)) {
+        const auto pixels = compressedPixelsOf(buffer);
         return pixels ? digest(so, pixels->base, pixels->size) : 0;
     }
     // Otherwise only the picture bytes of each row are digested, so the padding does not change
@@ -125,6 +158,9 @@
 }
 
 bool copyPicture(const sp<APipeBuffer>& from, const sp<APipeBuffer>& to) {
+    // A compressed picture has no planes to copy row by row, so its memory is copied as a whole. A
+    // compressed target of a linear picture has no planes either and fails the comparison below.
+    if (isCompressed(from)) return copyCompressed(from, to);
     const auto source = planesOf(from), target = planesOf(to);
     // The planes must match in count, row length and rows; the strides may differ.
     const bool fits = std::ranges::equal(source, target, [](const Plane& one, const Plane& other) {
